`stablePortName` takes the first bracketed number in a port's name for the ALSA client number. A name such as "synth:pad [1]" loses a number that is its own, and a2jmidid names whose card name contains brackets keep the client number that changes. The number a2jmidid writes before "(capture):" or "(playback):" should be dropped, and other bracketed text kept, so that ports stay distinct and recognisable.

`withoutClientNumber` looks for the first " [" in the name and the first "]" after it, and removes what lies between them if it is all digits. Nothing checks that this bracket is the one a2jmidid writes. `stablePortName` passes it any name that has a colon and no PipeWire-style port part, so ordinary JACK ports go through the same search. The cause is that the position of the bracket is assumed, while the text that identifies it, the side that follows it, is ignored.

This goes wrong in two ways. "synth:pad [1]" and "synth:pad [2]" both become "synth:pad", although they are two ports. `LaunchpadPresence` looks for a single listed device with the same stable name, so such a pair probably counts as ambiguous there. In the other direction, "a2j:Pad [2] [28] (playback): Main" loses "[2]", which belongs to the card, and becomes "a2j:Pad [28] (playback): Main". Once the ALSA client number is 32, the result is "a2j:Pad [32] (playback): Main", and the two no longer match. With "a2j:Pad [USB] [28] (capture): Main" the first bracket holds no digits, so the name is returned whole, client number included.

The header gives the a2jmidid form as the card, the number in brackets, the side and then the port, so I anchor the search on "] (capture):" and "] (playback):". From that closing bracket I take the last " [" before it and require digits between the two. "a2j:Pad [2] [28] (playback): Main" then gives "a2j:Pad [2] (playback): Main", whether the client number is 28 or 32, and "synth:pad [1]" comes back unchanged. Simply taking the last bracket in the whole name would not do, because the port's own name after the side can end in one, as in "a2j:Pad [28] (playback): Out [1]". Testing for an "a2j:" prefix would not be enough either: it would spare "synth:pad [1]" but still pick the wrong bracket in a card name.

I leave the space after the side's colon out of the search text, so a name that ends right after the colon is still handled. A name with a bracketed number but neither side after it now keeps that number. This is a visible change for such names, and it agrees with the header's promise that other names are returned as they are. The plain form "a2j:Pad [28] (playback): Main" still gives "a2j:Pad (playback): Main". The header needs no new wording, but the comment on `withoutClientNumber` should describe the full form, and a short comment in `stablePortName` can say which names the last step affects.

Tests should pin down the two "synth:pad" names staying distinct, card names with "[2]" and "[USB]" giving one result across two client numbers, and a bracketed number in the port's own name surviving. Each a2jmidid case is worth checking for both sides.

@@ -27,25 +27,30 @@
         return -1;
     }
 
-    /** " [28]" right after the client's name, as a2jmidid writes the ALSA client number. */
+    /** Takes out the ALSA client number as a2jmidid writes it, right before the
+        port's side: "<card> [28] (playback): <port>". Brackets anywhere else
+        belong to the card's or the port's own name and stay. */
     juce::String withoutClientNumber (const juce::String& name)
     {
-        const int open = name.indexOf (" [");
+        for (const char* side : {"] (capture):", "] (playback):"})
+        {
+            const int close = name.indexOf (side);
 
-        if (open < 0)
-            return name;
+            if (close < 0)
+                continue;
 
-        const int close = name.indexOf (open, "]");
+            const int open = name.substring (0, close).lastIndexOf (" [");
 
-        if (close < 0)
-            return name;
+            if (open < 0)
+                continue;
 
-        const auto number = name.substring (open + 2, close);
+            const auto number = name.substring (open + 2, close);
 
-        if (number.isEmpty() || ! number.containsOnly ("0123456789"))
-            return name;
+            if (number.isNotEmpty() && number.containsOnly ("0123456789"))
+                return name.substring (0, open) + name.substring (close + 1);
+        }
 
-        return name.substring (0, open) + name.substring (close + 1);
+        return name;
     }
 } // namespace
 
@@ -98,6 +103,7 @@
     if (const int port = bridgePortStart (portName); port > client)
         return portName.substring (0, client + 1) + portName.substring (port);
 
+    // a2jmidid: the client number before the side; any other name stays as it is.
     return withoutClientNumber (portName);
 }
 
